When a table row fails in the tests for padding, number formatting or radix conversion, the output leaves out details needed to understand it. The padding trace omits two of the arguments, the number formatting trace shows only the expected text, and long digit strings must be counted by eye. Failures there should state the row's inputs and the text lengths that matter, with the checks themselves unchanged.

The loops in these tests depend on SCOPED_TRACE to say which row failed, because EXPECT_EQ names its arguments only as expressions such as c.value and c.decimals. In the FormatDouble loop the trace is c.text, which is the expected result that EXPECT_EQ prints anyway. The PadText loop traces the text, width and alignment but leaves out cut and tilde. The radix loop already traces value and radix, but its two comparisons print only the strings, which is little help when the strings are long runs of one digit.

Take the row with value 1e6, one decimal and the expected text "1000000.0". Today its trace reads 1000000.0, so a reader has to go back to the table to find what was formatted. With the new trace, the same row names the value one million and decimals 1, while the expected text still comes from EXPECT_EQ. For the PadText row "abcd" at width 4, the trace today is "abcd 4 1". It becomes PadText("abcd", width 4, alignment 1, cut 1, tilde 1), which shows that both flags are set. BOOL is an int, so the flags appear as 1 and 0.

For PadText I also report the length of the result next to the width. The fill is a repeated character, so a result with one fill character too many looks much like one with the fill on the wrong side, and the length separates the two. A text that is too long and is not cut rightly exceeds the width, so the length belongs in the failure message and must not become a check of its own. In the radix loop, the value -1 in radix 2 gives 64 ones from Int64ToString. If one digit were lost, the output today would be two nearly identical runs of ones. The new message would say 63 characters, expected 64.

I keep the labels inside each loop instead of adding a shared helper, since the three loops pass different arguments and a common formatter would need to know them all. Storing each result whose length is reported in a local std::string means the function is called once and the message describes the same string that was compared. The expected texts are const char pointers, so I take their length through std::string_view, which the included helper header already brings in through its own includes.

No table row, expected value or comparison changes. The cast to std::int32_t and the comment that explains it stay together, because that condition on the table still holds. The streamed messages appear only when a comparison fails, so a passing run prints the same as before. There is nothing new for a test to pin down, as these lines are themselves the test. The wording can be checked by temporarily altering an expected text in each of the three tables and reading the output.

@@ -62,8 +62,13 @@
         {"abcd", 4, 1, TRUE, TRUE, "abcd"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " " << c.width << " " << c.alignment);
-        EXPECT_EQ(PadText(c.text, c.width, c.alignment, '*', c.cut, c.tilde), c.expected);
+        // All arguments that differ between the rows are named; the quotes show where the text ends.
+        SCOPED_TRACE(testing::Message() << "PadText(\"" << c.text << "\", width " << c.width << ", alignment "
+                                        << c.alignment << ", cut " << c.cut << ", tilde " << c.tilde << ")");
+        const std::string padded = PadText(c.text, c.width, c.alignment, '*', c.cut, c.tilde);
+        // The length tells a wrong number of fill characters from fill on the wrong side. It may
+        // exceed the width, when a text that is too long is not cut.
+        EXPECT_EQ(padded, c.expected) << "result has " << padded.size() << " characters, width is " << c.width;
     }
 }
 
@@ -80,7 +85,8 @@
         {1.005, 2, "1.00"}, {1.23456, 4, "1.2346"}, {1e6, 1, "1000000.0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The expected text is printed by the comparison itself, so the trace names the inputs.
+        SCOPED_TRACE(testing::Message() << "FormatDouble(" << c.value << ", decimals " << c.decimals << ")");
         EXPECT_EQ(FormatDouble(c.value, c.decimals), c.text);
     }
     // This gives the same 2 for 2.5 as the formatted text does, whereas RoundTo(2.5, 0) gives 3,
@@ -126,8 +132,14 @@
         SCOPED_TRACE(testing::Message() << c.value << " radix " << c.radix);
         // Values in the table must fit in 32 bits, or the cast would change them and the two
         // expected texts would stand for different numbers.
-        EXPECT_EQ(IntToString(static_cast<std::int32_t>(c.value), c.radix), c.text32);
-        EXPECT_EQ(Int64ToString(c.value, c.radix), c.text64);
+        const std::string text32 = IntToString(static_cast<std::int32_t>(c.value), c.radix);
+        const std::string text64 = Int64ToString(c.value, c.radix);
+        // A digit too many or too few is hard to see in a long run of equal digits, so a failure
+        // gives the lengths as well.
+        EXPECT_EQ(text32, c.text32) << "32-bit text has " << text32.size() << " characters, expected "
+                                    << std::string_view(c.text32).size();
+        EXPECT_EQ(text64, c.text64) << "64-bit text has " << text64.size() << " characters, expected "
+                                    << std::string_view(c.text64).size();
     }
     // The smallest value has no positive counterpart in its type: 2147483648 is one more than the
     // 32-bit maximum, so plain negation would overflow.
